The set of link kinds we accept is spelled out separately in the routing functions and in the argument filter, and one opened link is parsed up to three times because the window rules ask again what the routing has already found out. A new kind of link could easily be accepted in one place and silently dropped in another. Please rework this so that the accepted kinds are stated in one place and each link is recognised once per routing call. Which links are accepted, which intents are queued, and the order of the window requests must stay as they are.

Three functions currently decide for themselves which kinds exist. `queue_deep_link` tries `admin_login` and then `gitlab_web`, `links_in_arguments` tests the same two kinds in its own condition, and the two routing loops ask about `gitlab_web` once more through `carries_gitlab_web`. Every one of these questions goes back to `intent_from_url`, which answers for one kind at a time. The knowledge that there are two kinds is therefore written out in several conditions that have to agree, and nothing in the code makes them agree.

The argument filter is where a disagreement would hurt most. Both the main program and the webview shell pass their arguments through `links_in_arguments` before routing them. If someone taught `queue_deep_link` a third kind and forgot the filter, the new links would be discarded before routing ever saw them. No error would appear, because links that are not recognised are ignored silently. That makes the duplication more than a matter of taste.

The second weakness is the repeated parsing. In `route_start_links`, `carries_gitlab_web` calls `intent_from_url`, builds the optional string with the intent and keeps only whether it has a value. `queue_deep_link` then starts again from the raw URL. In `route_opened_links` the order is reversed, but the repetition is the same. The cost is negligible for a handful of links. What bothers me is that the window decision and the queueing decision come from separate readings of the same text, although they are meant to be about one link.

I want one step that turns a URL into a kind and an intent, and routing that works from that result. `recognise` walks `known_kinds`, a small table that pairs each name with a `Kind`, and returns a `Link` for the first name that `intent_from_url` accepts. `queue_link` then switches on the kind. `queue_deep_link` stays as the public entry point and combines the two. `carries_gitlab_web` has no remaining purpose, since the loops can compare `link->kind` directly.

I considered keeping `carries_gitlab_web` and only adding a shared helper that answers whether a URL is of any known kind. That would repair the filter but leave the loops parsing twice, and the list of kinds would still be repeated in `queue_deep_link`. Having `queue_deep_link` return the kind it found is also tempting, but it is declared for other files as a void function, and I do not want to touch that declaration. An internal `Link` avoids both problems. `intent_from_url` itself stays the one parser, so the question of what counts as well formed is not reopened.

Take a start list with an admin-login link followed by a gitlab-web link, both well formed. Today the first link costs two calls of `intent_from_url`: one in `carries_gitlab_web`, which finds nothing, and one in `queue_deep_link`, which matches. The second link costs three. The sink sees the admin intent queued, show, focus, and then the web intent queued. `any_gitlab_web` is true, so there is no final show. With the table, the calls drop to one and two, while the sink sees the same sequence and the flag ends up true as before.

If the same two links arrive while the program runs, the sink gets the admin intent, show, focus, the web intent and finally hide, both today and afterwards. The hide request has to come after the web intent is queued, so I keep it behind the `queue_link` call. Reversing the links gives the web intent, hide, the admin intent, show and focus. The comment about order in `route_opened_links` therefore remains true, and I leave its wording alone.

Ownership needs a little care. `queue_link` takes the `Link` by value and moves the intent into the sink, as `queue_deep_link` moves it today. The loops move their `Link` into that call, so they should not look at it afterwards. In `route_start_links` the flag is set before the call. In `route_opened_links` I store the comparison in `hides` first and use it once the call has returned. Reading the enum after the move would probably work, but the code should not invite that question.

An argument such as "--minimized" matches no table entry, so `recognise` returns nothing. The loops skip it with `continue`, which corresponds to `queue_deep_link` doing nothing today, and the filter leaves it out. An empty start list never enters the loop, so the window is still shown. The table order puts admin-login first, as in the present code. It should not matter, because the two names differ from their first character and a link can hardly match both.

Tests should pin the exact sequence of sink calls for both orders of the two kinds, at start and while running, including an unrecognised link between them. They should also check that the filter returns both kinds in their original order and leaves out other arguments. The existing tests probably cover most of this, and they should pass without being altered. A later kind will need a table entry and a case in `queue_link`, and compilers that warn about unhandled enumerators will point at the switch if the case is missing.

@@ -1,7 +1,8 @@
 /*
  * Recognises intents in links by strict text comparison and passes them to a Sink.
- * intent_from_url() is the one parser; the routing functions build on it and differ in how they
- * treat the window at start and while running.
+ * intent_from_url() is the one parser. recognise() applies it to the known kinds, and the routing
+ * functions build on that one result per link; they differ in how they treat the window at start
+ * and while running.
  */
 #include "desktop/deep_link.hpp"
 
@@ -13,7 +14,40 @@
 
 constexpr std::size_t intent_length = 43;
 
-bool carries_gitlab_web(std::string_view url) { return intent_from_url(url, gitlab_web).has_value(); }
+enum class Kind { AdminLogin, GitlabWeb };
+
+// The one list of accepted kinds: a link of any other kind is neither routed nor kept.
+constexpr std::pair<std::string_view, Kind> known_kinds[] = {
+    {admin_login, Kind::AdminLogin},
+    {gitlab_web, Kind::GitlabWeb},
+};
+
+// A well-formed link of a known kind.
+struct Link {
+  Kind kind;
+  std::string intent;
+};
+
+// None for a link that is malformed or of no known kind.
+std::optional<Link> recognise(std::string_view url) {
+  for (const auto& [name, kind] : known_kinds)
+    if (auto intent = intent_from_url(url, name)) return Link{kind, std::move(*intent)};
+  return std::nullopt;
+}
+
+// Queues the intent in the slot of its kind; an admin-login link also brings the window forward.
+void queue_link(Sink& sink, Link link) {
+  switch (link.kind) {
+    case Kind::AdminLogin:
+      sink.queue_admin_intent(std::move(link.intent));
+      sink.show_window();
+      sink.focus_window();
+      return;
+    case Kind::GitlabWeb:
+      sink.queue_gitlab_web_intent(std::move(link.intent));
+      return;
+  }
+}
 
 }  // namespace
 
@@ -38,20 +72,16 @@
 }
 
 void queue_deep_link(Sink& sink, std::string_view url) {
-  if (auto intent = intent_from_url(url, admin_login)) {
-    sink.queue_admin_intent(std::move(*intent));
-    sink.show_window();
-    sink.focus_window();
-    return;
-  }
-  if (auto intent = intent_from_url(url, gitlab_web)) sink.queue_gitlab_web_intent(std::move(*intent));
+  if (auto link = recognise(url)) queue_link(sink, std::move(*link));
 }
 
 void route_start_links(Sink& sink, const std::vector<std::string>& urls) {
   bool any_gitlab_web = false;
   for (const auto& url : urls) {
-    any_gitlab_web = carries_gitlab_web(url) || any_gitlab_web;
-    queue_deep_link(sink, url);
+    auto link = recognise(url);
+    if (!link) continue;
+    if (link->kind == Kind::GitlabWeb) any_gitlab_web = true;
+    queue_link(sink, std::move(*link));
   }
   // An empty list also shows the window.
   if (!any_gitlab_web) sink.show_window();
@@ -59,10 +89,13 @@
 
 void route_opened_links(Sink& sink, const std::vector<std::string>& urls) {
   for (const auto& url : urls) {
-    queue_deep_link(sink, url);
+    auto link = recognise(url);
+    if (!link) continue;
+    const bool hides = link->kind == Kind::GitlabWeb;
+    queue_link(sink, std::move(*link));
     // Applied link by link, so order matters: admin-login then gitlab-web ends with a hide
     // request, the reverse with show and focus.
-    if (carries_gitlab_web(url)) sink.hide_window();
+    if (hides) sink.hide_window();
   }
 }
 
@@ -82,7 +115,7 @@
 std::vector<std::string> links_in_arguments(const std::vector<std::string>& arguments) {
   std::vector<std::string> links;
   for (const auto& argument : arguments)
-    if (intent_from_url(argument, admin_login) || carries_gitlab_web(argument)) links.push_back(argument);
+    if (recognise(argument)) links.push_back(argument);
   return links;
 }
 
